A precision above 1024 on a string conversion is cut to 1024, so `%.*s` with a count of 1500 drops the last 476 characters of a string that long. A string's precision should hold as given, because people use it to print a counted piece of a larger buffer. The 1024 limit should stay for widths and for the precision of integer conversions.

Digits right after a `*`, as in `%*5d`, are also run onto the argument's value and give a width nobody asked for. That is not a valid count, so such a sequence should be handled like any other malformed conversion.

`read_count` serves both the width and the precision, and it ends by cutting whatever it read to `WIDTH_MAX`, which is 1024. At that point it does not know which conversion follows. For a width the cut makes sense, because a width asks for padding that the formatter has to produce, and a mistyped one could produce a great deal of it. The same holds for the precision of an integer, which asks for leading zeros.

For a string, a precision means the opposite: it is an upper limit on what is taken from the argument, and it never produces a character of its own. Cutting it to 1024 therefore saves nothing and loses text. With `%.*s`, a count of 1500 and a string of 1500 characters, `read_count` gives 1024 today, so 476 characters are missing from the output and from the returned count. Literal digits, as in `%.1500s`, go the same way.

So the limit belongs where the meaning of the count is known. I want `read_count` to return the count as written and to have its users apply `WIDTH_MAX`. The width is limited right after it is read. The branch for a negative width already turns anything below -1024 into 1024, so it only needs a counterpart for large positive values. The precision is limited on entry to the integer branch, where `kind >= 0`. A string conversion then receives 1500 and can take all 1500 characters. Passing a limit into `read_count` would not help, because the precision is read before the conversion character is known.

Without the cut, the digit loop needs its own protection against overflow. Today it stops accumulating once `n` reaches `WIDTH_MAX`, which would now turn a precision of 102400 into 1024. I make it saturate at `INT_MAX` instead: before each digit `d` it compares `n` with `(INT_MAX - d) / 10`, and a value that would not fit becomes `INT_MAX` and stays there. A precision of 2147483647 is still read exactly, and 99999999999 becomes `INT_MAX`, which for a string is as good as no limit. This needs `limits.h`.

The `*` form has a second problem in the same function. After taking the argument, the code falls into the digit loop, so `%*5d` with an argument of 3 computes 3 * 10 + 5 and gets a width of 35. The comment above the function says digits or a `*`, not both. With the full range of `int` now passing through, running digits onto an arbitrary argument would also need overflow checks in both directions, all to support a format that is not valid. Returning as soon as the argument is taken is simpler and agrees with the comment.

With that, `%*5d` has a width of 3, and the `5` is left where the length or the conversion character is expected. It is not in `"diouxXp"`, so it should end up in the handling of unknown conversions, which probably writes the format out as it stands; a test has to confirm that. The argument for the `*` has been consumed by then, which is harmless if no later arguments are taken.

Callers can notice two things: longer output, with a matching count, for strings whose precision exceeds 1024, and the different treatment of digits after a `*`. The unbounded `rt_vsformat` already requires a buffer that holds the whole output, so its contract does not change. Widths keep their results: `%5000d` still gets 1024, and so does a `*` argument of -5000, with left alignment. An integer precision of 5000 still becomes 1024.

The tests should cover a string longer than 1024 characters with a precision of 1500, once as digits and once through `*`, checking both the text and the returned count. They should also check that a precision too large for an `int` prints a short string whole, that widths and integer precisions of 1024 and 1025 give the same length, and that `%*5d` is no longer padded to 35.

@@ -1,9 +1,13 @@
 /* The formatter behind the printf family: C99's integer, character, string and pointer conversions. */
+#include <limits.h>
 #include <stdint.h>
 
 #include "format.h"
 
-static const int WIDTH_MAX = 1024; /* wider requests, and longer precisions, are cut here */
+/* Wider requests, and longer precisions of an integer, are cut here: both ask for characters that the
+   formatter has to make up. The precision of a string only limits what is taken from the argument, so
+   it holds as given. */
+static const int WIDTH_MAX = 1024;
 
 /* A length modifier is kept as the argument's width in bits; 128 marks L (long double). */
 static const int LONG_DOUBLE_BITS = 128;
@@ -29,19 +33,23 @@
         emit(f, *text);
 }
 
-/* A width or a precision: its decimal digits, or "*" and an int argument, capped at WIDTH_MAX; gives
-   the format after it. */
+/* A width or a precision: its decimal digits, or "*" and an int argument, but not both; gives the
+   format after it. Digits that make more than an int holds count as INT_MAX. Cutting the count to
+   WIDTH_MAX is left to the caller, as it depends on what the count is for. */
 __attribute__((noinline)) static const char *read_count(const char *fmt, va_list *ap, int *count)
 {
+    if (*fmt == '*') {
+        *count = va_arg(*ap, int);
+        return fmt + 1;
+    }
     int n = 0;
-    if (*fmt == '*') {
-        fmt++;
-        n = va_arg(*ap, int);
-    }
-    for (unsigned d; (d = (unsigned)(*fmt - '0')) < 10; fmt++)
-        if (n < WIDTH_MAX)
+    for (unsigned d; (d = (unsigned)(*fmt - '0')) < 10; fmt++) {
+        if (n > (INT_MAX - (int)d) / 10)
+            n = INT_MAX;
+        else
             n = n * 10 + (int)d;
-    *count = n > WIDTH_MAX ? WIDTH_MAX : n;
+    }
+    *count = n;
     return fmt;
 }
 
@@ -126,6 +134,8 @@
         if (width < 0) {
             flags |= F_LEFT;
             width = width < -WIDTH_MAX ? WIDTH_MAX : -width;
+        } else if (width > WIDTH_MAX) {
+            width = WIDTH_MAX;
         }
         if (*fmt == '.') {
             fmt = read_count(fmt + 1, ap, &precision);
@@ -153,6 +163,9 @@
         char conversion = *fmt++;
         int kind = find("diouxXp", conversion);
         if (kind >= 0) {
+            /* Here a precision asks for leading zeros, so it has the same limit as a width. */
+            if (precision > WIDTH_MAX)
+                precision = WIDTH_MAX;
             unsigned base = "\12\12\10\12\20\20\20"[kind];
             uint64_t v;
             if (kind == 6) {
